In USB mode, a request to stop ends the simulator before its command has finished. If it receives SIGHUP, SIGINT, SIGQUIT or SIGTERM while waiting, it dies at once: the memory dump that was asked for is not written, and the command loses its printer. Such a signal should instead be left to the command. The simulator should wait for the command to end, write the dump and return the command's own status. A signal that is already ignored should stay ignored. A failed wait should no longer be reported as success, even when SIGCHLD is ignored on entry.

RunUsbCommand forks, lets the child run the command, and then sits in a waitpid loop that retries only on EINTR. These lines do nothing about signals sent to the simulator itself. With default dispositions, a SIGTERM during the wait therefore ends the process inside waitpid. The call to WriteDumpFile comes after the loop, so it is never reached, and no destructor runs either. The CDeviceBed is not released, which probably leaves its temporary folder behind.

The command suffers as well. ExecCommand sets PR_SET_PDEATHSIG to SIGTERM, so the command is told to end only because its parent has died, and by then the emulated printer is already gone. A command that handles SIGINT itself, such as an interactive tool that uses Ctrl-C to cancel one operation, is hit harder. It survives the Ctrl-C, but the simulator does not. The right owner of these signals is the command, with the simulator staying until the command has decided what to do.

The same loop has a second weakness. Any waitpid failure other than EINTR leaves status at 0, and ExitStatus turns 0 into a successful exit. This can really happen: if the simulator is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. Since I need SIGCHLD to work reliably for the new wait, both problems belong to the same piece of work.

The obvious approach is a signal handler that calls kill on a global pid. I decide against it because a signal can arrive before fork has returned the pid, and umockdev answers device requests on its own thread, which could run the handler while the main thread has the signal blocked. Blocking the signals and taking them synchronously with sigwaitinfo avoids both problems. It needs no global state, and the main thread handles one signal at a time in ordinary code.

For this to work, every thread has to have the signals blocked, because the kernel may deliver a process-directed signal to any thread that accepts it. A new thread inherits the mask of its creator, so CSignalHold is constructed before CDeviceBed. Threads that the bed or the emulation start afterwards are then covered. Threads that exist before RunUsbCommand is called would not be. The program probably has none at that point, but that still has to be checked.

The order of declaration also helps at the end. Locals are destroyed in reverse order, so the bed is released first and the hold restores the old mask last. A signal that arrives while the dump is being written stays pending until then, and takes effect only after the dump and the clean-up are complete. The early returns for a failed InitSimMemory or a refused device get the same treatment without any extra code.

The child needs care because a blocked mask survives both fork and exec. Without a reset, the command would start with SIGTERM blocked and could not be stopped politely. ExecCommand therefore calls Release, which restores the SIGCHLD action and the mask found on entry. It does so after prctl, so the parent-death signal is already set up. A signal forwarded before Release stays pending in the child, and is delivered as soon as the mask is restored.

Forwarding everything blindly would be wrong for Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so the command already has it, and many programs treat a second one as a demand to quit immediately. Signals generated by the kernel carry SI_KERNEL in si_code, while those sent with kill do not, so I skip the former. SIGHUP is the exception: on a hangup, the kernel may signal only the session leader, which can be the simulator, so SIGHUP is passed on in either case.

That rule creates a case before the fork. If Ctrl-C arrives while the printer is being set up, no command exists yet to receive it, and skipping it later would lose it. I therefore check EndPending just before the fork and return. The pending signal then takes effect when the hold is released, so by default the process still ends by that signal, as it does now. Signals that are ignored on entry, such as SIGHUP under nohup, are not held at all, so they trigger neither this return nor any forwarding.

Take a dump path and a SIGTERM sent to the simulator with kill while the command runs. Under the present lines, the simulator dies from signal 15 and writes no dump. Under the new ones, WaitForCommand passes the signal on, and a command with the default disposition ends by it. The dump is then written, and the result is 128 plus 15, which is 143. Now take a command that exits with 3 while SIGCHLD is ignored on entry. At present waitpid fails and the result is 0, whereas with SIGCHLD set to SIG_DFL the result is 3.

WaitForCommand calls waitpid with WNOHANG on every pass and sleeps in sigwaitinfo in between. SIGCHLD is blocked before the fork, so a child that ends between the two calls leaves the signal pending and the sleep returns at once. The pid is reaped only on the pass that returns, so kill can never reach a recycled pid. If waitpid still fails for another reason, the function prints the error and gives 1, and the dump is still attempted. A command that ignores SIGTERM now keeps the simulator waiting, which follows from leaving the decision to the command. SIGKILL still ends the simulator, and the parent-death signal covers that case.

Tests should send SIGTERM to a running simulator and check for both the dump file and 143. They should also run a command that traps SIGTERM and exits with its own code, and check that this code comes back. One test should start with SIGCHLD ignored and a command that exits with a nonzero code. Another should have the command end itself with SIGTERM, which proves that the mask is restored in the child.

@@ -3,7 +3,8 @@
  * the model and options, and the printer is attached to the bed. A forked child then execs the
  * command with umockdev's preload library first in LD_PRELOAD and UMOCKDEV_DIR set to the bed's
  * root. The parent waits for the child, writes the memory dump when asked, and turns the wait
- * status into an exit code.
+ * status into an exit code. Signals that ask the parent to end meanwhile are left to the command,
+ * so that the printer stays until the command has ended.
  */
 #include "usb_runner.h"
 
@@ -28,10 +29,63 @@
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
 
+// The signals that ask the simulator to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// While it lives, the end signals and SIGCHLD are blocked and taken one by one with Next().
+// Threads started meanwhile inherit the block, so the signals wait for the caller of Next().
+class CSignalHold {
+ public:
+  CSignalHold() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (const int number : kEndSignals) {
+      struct sigaction action {};
+      // One that is ignored, as SIGHUP is under nohup, stays ignored.
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+        sigaddset(&held_, number);
+    }
+    // Were SIGCHLD ignored, the kernel would discard the child's status.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &childAction_);
+    pthread_sigmask(SIG_BLOCK, &held_, &mask_);
+  }
+  ~CSignalHold() { Release(); }
+  CSignalHold(const CSignalHold&) = delete;
+  CSignalHold& operator=(const CSignalHold&) = delete;
+
+  // Puts back what was found; a signal still pending takes effect now.
+  void Release() {
+    sigaction(SIGCHLD, &childAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  // True when an end signal has come and was not taken.
+  bool EndPending() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : kEndSignals)
+      if (sigismember(&pending, number) == 1)
+        return true;
+    return false;
+  }
+  // Waits for a held signal and returns its number, or -1 when interrupted.
+  int Next(siginfo_t& info) const { return sigwaitinfo(&held_, &info); }
+
+ private:
+  sigset_t held_;
+  sigset_t mask_;
+  struct sigaction childAction_ {};
+};
+
 // In the child: the bed's environment on top of ours, then the command.
-[[noreturn]] void ExecCommand(const std::vector<std::string>& command, const std::string& root) {
+[[noreturn]] void ExecCommand(const std::vector<std::string>& command, const std::string& root,
+                              CSignalHold& signals) {
   // The command must not outlive the printer it talks to.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // Blocked signals would stay blocked in the command.
+  signals.Release();
   // Puts the preload library in front of any LD_PRELOAD already set, so "a.so" becomes
   // "libumockdev-preload.so.0:a.so"; when LD_PRELOAD is unset or empty, the library stands alone.
   const char* preload = std::getenv("LD_PRELOAD");
@@ -67,10 +121,34 @@
   return 1;
 }
 
+// Waits for the command, passing on the end signals sent to us, and gives its exit code; 1, after
+// a message, when its status cannot be had.
+int WaitForCommand(pid_t pid, const CSignalHold& signals) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return ExitStatus(status);
+    if (ended < 0 && errno != EINTR) {
+      std::perror("pelmora-printer-sim: waitpid");
+      return 1;
+    }
+    siginfo_t info{};
+    const int number = signals.Next(info);
+    if (number < 0 || number == SIGCHLD)
+      continue;
+    // Ctrl-C at the terminal reaches the command by itself; a hangup may reach only us.
+    if (info.si_code != SI_KERNEL || number == SIGHUP)
+      kill(pid, number);
+  }
+}
+
 }  // namespace
 
 int RunUsbCommand(const CSimCommandLine& line, const model::CStatDataObj& model,
                   const std::function<void(const CCommand&)>& observer) {
+  // Before the bed, so that its threads inherit the blocked signals and it is gone before they act.
+  CSignalHold signals;
   CDeviceBed bed;
   CUsbEmulation usb(bed);
   auto printer = std::make_unique<CFakePrinter>(model, line.options);
@@ -86,6 +164,9 @@
     std::fprintf(stderr, "pelmora-printer-sim: %s\n", error.c_str());
     return 1;
   }
+  // Asked to end before there is a command: the signal takes effect when `signals` goes.
+  if (signals.EndPending())
+    return 1;
   // Flushes stdio buffers before forking, so pending output is not written twice, once by each
   // process.
   std::fflush(nullptr);
@@ -95,16 +176,12 @@
     return 1;
   }
   if (pid == 0)
-    ExecCommand(line.command, bed.RootDir());
-  int status = 0;
-  // Retries the wait when a signal interrupts it; on any other failure, status stays 0 and the
-  // result is 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    ExecCommand(line.command, bed.RootDir(), signals);
+  const int exitCode = WaitForCommand(pid, signals);
   // The snapshot is taken only after the command has ended.
   if (!line.dumpPath.empty() && !WriteDumpFile(line.dumpPath, device->MemorySnapshot()))
     return 1;
-  return ExitStatus(status);
+  return exitCode;
 }
 
 }  // namespace pelmora::sim
